The about box has no button, yet its test only presses Esc, and only on a box shown without the "Névjegy" command. Also check that Return and Enter leave the box open, and that Esc leaves it open when the command shows it modally.

The stand-alone check sends Qt::Key_Escape to the box, expects it to stay visible, and then closes it explicitly. Its comment says that only the explicit close hides the box, but Esc is the only key that supports this claim. Return and Enter are the other keys that end an ordinary QDialog, through its default button. The class comment of Tfrm_About promises that only the caption bar's close button or the system's close keystroke close the box, so both keys belong in the same check.

The second gap is in the modal path. The timer callback reads the title and closes the window at once, so no key reaches the box while trigger() is blocked in its event loop. That is how a user meets the box, and a rejected dialog there would also end the command. I press Esc in the callback, store modal->isVisible() in a local bool, and close the box afterwards as before. The fixture's pressInNextModal also sends a key, but it returns only the caption. It does not record whether the window survived, and it does not close the window, so trigger() would never return with a box that ignores Esc.

Suppose the box started to accept itself on Return. The present lines would still pass, because they press Esc and nothing else. With the loop, the Return round finds isVisible() false and fails with "after key 16777220", the value of Qt::Key_Return. With the box as its class comment describes it, all three rounds see true. In the modal test, openAfterEsc starts as false, so it also fails when no modal window appears.

If Esc did reject the modal box, the pointer should still be valid for isVisible() and close(), because the box is probably destroyed only after its event loop returns, which cannot happen before the callback ends. The expectation on the bool sits after trigger(), beside the caption check, so a failure is reported once the command has finished.

@@ -35,9 +35,12 @@
 
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-    QTest::keyClick(&box, Qt::Key_Escape);
-    // Esc leaves the box open; only the explicit close below hides it.
-    EXPECT_TRUE(box.isVisible());
+    // Neither Esc nor the keys that press a dialog's default button close the box; only the
+    // explicit close below hides it.
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(&box, key);
+        EXPECT_TRUE(box.isVisible()) << "after key " << int(key);
+    }
     box.close(); // the caption bar's close button
     EXPECT_FALSE(box.isVisible());
 }
@@ -62,15 +65,20 @@
 
     // "Névjegy" shows the box modally, and it is gone once closed.
     QString caption;
+    bool openAfterEsc = false;
     // Triggering the command blocks in the modal box's own event loop; this zero-delay timer runs
-    // inside that loop, reads the title and closes the box, so trigger() can return.
-    QTimer::singleShot(0, [&caption] {
+    // inside that loop, reads the title, tries Esc and closes the box, so trigger() can return.
+    QTimer::singleShot(0, [&caption, &openAfterEsc] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             caption = modal->windowTitle();
+            QTest::keyClick(modal, Qt::Key_Escape);
+            openAfterEsc = modal->isVisible();
             modal->close();
         }
     });
     ui().aNevjegy->trigger();
+    // Esc does not end the modal box either; the close() after it does.
+    EXPECT_TRUE(openAfterEsc);
     EXPECT_EQ(caption, QStringLiteral("Névjegy"));
     EXPECT_EQ(openWindow<ui::Tfrm_About>(), nullptr);
     EXPECT_TRUE(dialogs.messages.empty());
